An RP dyad can come back with the wrong block line when a design is put back. If the saved synthesized dyads have to be rebuilt because synthesis now gives different kinds, a rebuilt RP has its line drawn through the pose's position, whatever direction was saved. An RP the user drew and then turned loses its turn in the same way. The window then shows a different linkage from the one that was saved. Restored dyads, rebuilt or drawn, should stand on their saved pivots, with each RP's block line in its saved direction.

A design stores each dyad's reference fixed pivot, moving pivot and pose. For an RP the moving pivot is a short handle on the normal of the block line, so the saved direction of the line is the angle from fixed pivot to handle, minus 90 degrees. The branch of `restoreDyads` that handles matching kinds already uses this: it compares pivots with `samePlace`, calls `setBlockAngle` with that angle for an RP, and then calls `commitDyadEdit`.

The rebuilding branch never gets that far. When the kinds differ, it makes drawn dyads and passes `s.pose` as the second point for an RP. The correction loop sits in the `else`, so it is skipped. A drawn RP takes its line through the fixed pivot and that second point. A synthesized RP is defined by a line in moving-frame coordinates, which need not pass through the frame's origin, so the pose's position is usually not on its line.

`restoreUserDyads` makes the same assumption when it calls `createUserDyad` with the pose for an RP. That is right for a dyad exactly as the mouse drew it, but the link editor also acts on drawn dyads. Once such an RP has been turned, its line probably misses the pose's position, while the saved handle still records the new direction.

Take a saved RP with fixed pivot (0, 0), pose (3, 4, 0) and handle (0, 0.0001). The handle points along 90 degrees, so the saved line is horizontal, at 0 degrees. Today the rebuilt dyad gets a line towards (3, 4), about 53.13 degrees. With the correction applied, `atan2(0.0001, 0)` gives 90 degrees and `setBlockAngle` receives 0. Likewise, a drawn RP with the same fixed pivot and pose, turned by the user to 20 degrees, comes back at 53.13 degrees today and at 20 degrees afterwards.

I considered passing a better second point to the construction, one computed from the handle. For a drawn RP, however, that point is also the position of the pose, so the line would be right and the pose wrong. Building through the pose and then turning the block keeps both, and it reuses the steps the matching branch already relies on. I therefore move the comparison and the pivot placement into one helper, `placeAsSaved`, which returns whether it had to move anything, and leave `commitDyadEdit` with the callers because it is a member of the window.

In `restoreDyads` the loop then runs after either branch. In `restoreUserDyads` the helper runs on the last drawn dyad after each creation, and only when the list has actually grown, so an earlier dyad is never moved by mistake if a creation adds nothing. Dyads that already stand in place are left untouched and not committed, as now. A rebuilt RP will normally be corrected even if its direction happens to be right, because a drawn handle is 0.001 long and a synthesized one 0.0001, and that gap exceeds the tolerance at ordinary coordinates. Setting the same angle again does no harm.

RR and PR dyads go through the helper too. They are built from the saved fixed and moving pivots, so they should usually compare equal and be skipped; if one does not, it is put on the saved pivots, which is the intended outcome anyway. The count in the notice about other dyads is probably read after the list has been refilled; that is a separate matter, and I leave the notice as it is.

A test should apply a design whose saved kinds differ from what synthesis gives, with an RP whose line misses the pose, and check the angle from fixed pivot to moving pivot in the captured result. It should compare the direction rather than the handle's coordinates, since the handle's length may differ. A second case should turn a drawn RP, capture the design, apply it, and expect the same direction. An unedited drawn RP should still come back unchanged.

@@ -54,6 +54,25 @@
 bool samePlace(const std::array<double, 2> &a, const std::array<double, 2> &b) {
     const double scale = std::max({1.0, std::abs(a[0]), std::abs(a[1])});
     return std::abs(a[0] - b[0]) <= 1e-9 * scale && std::abs(a[1] - b[1]) <= 1e-9 * scale;
+}
+
+// Puts a dyad's pivots where the saved ones stand, an RP's block line in its saved direction.
+// False when they already agree; after true the caller commits the dyad.
+bool placeAsSaved(Dyad &dyad, const DesignFile::Dyad &s) {
+    const DesignFile::Dyad now = describe(dyad);
+    if (samePlace(now.fixedPivot, s.fixedPivot) && samePlace(now.movingPivot, s.movingPivot))
+        return false;
+    dyad.setFixedPivot(Point(s.fixedPivot[0], s.fixedPivot[1], 0.0));
+    if (auto *rp = dynamic_cast<RP *>(&dyad)) {
+        // The handle lies on the block line's normal.
+        rp->setBlockAngle(std::atan2(s.movingPivot[1] - s.fixedPivot[1],
+                                     s.movingPivot[0] - s.fixedPivot[0]) *
+                              180.0 / PI -
+                          90.0);
+    } else {
+        dyad.setMovingPivot(Point(s.movingPivot[0], s.movingPivot[1], 0.0));
+    }
+    return true;
 }
 
 int drawKind(const QString &kind) {
@@ -191,6 +210,8 @@
         sameKinds = list[i]->typeName() == d.dyads[i].kind;
     if (!sameKinds) {
         std::vector<std::shared_ptr<Dyad>> rebuilt;
+        // An RP is built with its line through the pose's position, which a synthesized one
+        // need not meet; the loop below turns it to the saved line.
         for (const DesignFile::Dyad &s : d.dyads)
             rebuilt.push_back(Branch::makeDrawnDyad(
                 drawKind(s.kind), s.fixedPivot[0], s.fixedPivot[1],
@@ -207,27 +228,11 @@
                          "dyad(s).",
                          nullptr, static_cast<int>(list.size())),
                       true);
-    } else {
-        for (size_t i = 0; i < list.size(); ++i) {
-            Dyad &dyad = *list[i];
-            const DesignFile::Dyad &s = d.dyads[i];
-            const DesignFile::Dyad now = describe(dyad);
-            if (samePlace(now.fixedPivot, s.fixedPivot) &&
-                samePlace(now.movingPivot, s.movingPivot))
-                continue;
-            if (auto *rp = dynamic_cast<RP *>(&dyad)) {
-                rp->setFixedPivot(Point(s.fixedPivot[0], s.fixedPivot[1], 0.0));
-                // The handle lies on the block line's normal.
-                rp->setBlockAngle(std::atan2(s.movingPivot[1] - s.fixedPivot[1],
-                                             s.movingPivot[0] - s.fixedPivot[0]) *
-                                      180.0 / PI -
-                                  90.0);
-            } else {
-                dyad.setFixedPivot(Point(s.fixedPivot[0], s.fixedPivot[1], 0.0));
-                dyad.setMovingPivot(Point(s.movingPivot[0], s.movingPivot[1], 0.0));
-            }
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        Dyad &dyad = *list[i];
+        if (placeAsSaved(dyad, d.dyads[i]))
             commitDyadEdit(dyad);
-        }
     }
     if (d.chosen.size() != 2)
         return;
@@ -251,12 +256,17 @@
         branch->settodraw(0);
         branch->createUserDyad(d.movingFrame[0], d.movingFrame[1], 0.0, 0.0, d.movingFrame[2]);
     }
+    const Branch::DyadHandles &drawn = branch->getUserInputDyads();
     for (const DesignFile::Dyad &s : d.userDyads) {
         branch->settodraw(drawKind(s.kind));
-        // A drawn RP is given its block line through the pose's position.
+        // A drawn RP is given its block line through the pose's position; one the user turned
+        // afterwards is then turned to its saved line.
         const bool rp = s.kind == QLatin1String("RP");
+        const size_t before = drawn.size();
         branch->createUserDyad(s.fixedPivot[0], s.fixedPivot[1], rp ? s.pose[0] : s.movingPivot[0],
                                rp ? s.pose[1] : s.movingPivot[1], s.pose[2]);
+        if (drawn.size() > before && placeAsSaved(*drawn.back(), s))
+            commitDyadEdit(*drawn.back());
     }
     branch->settodraw(kindBefore);
 }
